The relay codec's tests barely check the byte count that a truncated decode error carries. Most of them look at the error's kind or at its text, "truncated frame", which has no number in it, so a decoder that blamed the wrong field would still pass. One hello case also feeds the decoder fewer bytes than its comment says. Please have the tests pin that count for payload fields cut short, in whole frames and in direct reads. The random-bytes test should also check that the errors it gets make sense. Decoder behaviour stays as it is.

A decode error has two parts, a `kind` and a `value`. For `K::Truncated`, the `value` is the number of bytes that the missing field needed, and that number is the only thing in the error that tells which read failed. The tests hardly look at it. The two truncation checks among the optional-field cases compare `.error().kind` alone, and the edge-case table compares `text()`, which for a truncation is the fixed string "truncated frame".

The table row `frame(17, std::string(8, 'x'))` shows what slips through. Its payload holds the two four-byte numbers of a lane data frame and stops before the one-byte flag. Under the present lines the row passes as long as the text is "truncated frame". A decoder that read one number too many, or took the flag as a four-byte field, would report 4 and still pass. With the count in the row, the error has to be `K::Truncated` with the value 1.

The hello case has a second problem. It appends `"\x07\x00"` to `hello_base`, and the comment says that two bytes begin the capabilities field. The literal is appended as a C string, which ends at its first zero byte, so one byte arrives, 07. The check passes anyway, because one byte is also too few for a four-byte field. I build the string with an explicit length of 2, so that the input matches the comment, and compare the whole error, which has to carry 4.

The live case beside it really is cut after one byte, since `"\x01"` contains no zero. That byte begins the `lanes` number, so the needed count is again 4, and only the comparison has to get stricter.

For the table I add an optional `needed` member to `Case` instead of writing the count into the `error` text. The text comes from the program and has no number for a truncation, so changing what the table expects there would mean changing the program. The member has a default initializer, so the rows that don't expect a truncation stay as they are.

The counts follow from the frames. The string that claims ten bytes and has three needs 10. Kind 6 with one number of its two needs 4. Kinds 13 and 14 with 31 of their 32 bytes need 32. An empty kind 12 lacks its flag and needs 1. I leave the count off the last row, the frame that ends inside its two-byte kind. There the header is cut, not a payload field, and whether the decoder counts the kind or the whole header would still have to be checked.

Single rows cover one cut each, and a field can be cut at any byte. Writing out each cut by hand would be long and easy to get wrong, so I add a helper, `expect_cuts`, that takes a kind and its fields in wire order. It stops the payload at each length inside each field and expects the size of the interrupted part. A string counts as two parts, because the decoder first needs the four bytes of the length and then as many bytes as the length says.

Optional fields need one exception. A payload that stops exactly where an optional field would begin is complete, so the helper expects it to decode. After one byte of that field, stopping is an error. For an optional string the exception holds only before the length: once the length is there, its text must follow, so a cut at byte zero of the text is an error too. That is why the helper passes `f.optional` to the length part and `f.optional && !f.text` to the bytes.

Take a hello with the device "device", cut after "dev". The helper expects `K::Truncated` with the value 6, the size of the whole text, and not 3, the number of bytes still missing. If the cut falls after two bytes of the length, it expects 4. The texts within the hello and live frames have different lengths, so a count taken from another string of the same frame doesn't match by accident.

The new test runs the helper on thirteen kinds. The ones left out are 3, 11 and 15, whose messages hold a single text, and 16, which has no fields, so there is no sequence of fields to tell apart in them. At the end of each run, the payload with all the listed fields must decode. Without that last check, a wrong layout could fail for its own reasons and still look like a proper truncation.

The random-bytes test only counts successes and failures, so a failure with a nonsensical error goes unnoticed. The frames there always have at least six bytes, so the kind can be read from `f[4]` and `f[5]`. An error of `K::BadKind` must come back exactly when that kind is 0 or above 17, and its value must be that kind. `K::TooLarge` must not come back, since the length is checked before `decode` is called and not inside it.

For a truncation in that loop I ask only that the value is above zero. A field that needs no bytes can't be missing, so zero would be a wrong report. Anything stricter would need a second decoder inside the test, and the exact numbers are already pinned by the deterministic cuts.

`Reader` is public and can be used without `decode`, so I also pin its reads directly. The last test in the file does this for one string length, where two bytes give the error with 4. I add a test that gives each fixed-size read one byte less than it needs and expects 1, 2, 4, 8 and 32. The optional number with three bytes expects 4, and a string that claims ten bytes and has three expects 10, from both `str` and `opt_str`. I don't check where the reader stands after such a failure, because nothing promises a position there.

I keep all of this inside the tests, and no existing check gets weaker. Comparing the whole `DecodeError` includes the kind that was compared before, and the text comparison in the table stays next to the new one. The comment at the top of the file lists what the tests cover, so it should mention the size as well.

@@ -1,5 +1,6 @@
 // The relay frame codec: the wire bytes of known frames, optional trailing fields, the decode
-// errors, every kind round-tripping, and hostile bytes that must never fault the decoder.
+// errors and the size a truncated one carries, every kind round-tripping, and hostile bytes that
+// must never fault the decoder.
 #include <cstring>
 #include <random>
 
@@ -94,7 +95,10 @@
     EXPECT_EQ(h->get<Msg::Hello>()->host, "");
     // Two bytes begin the four-byte capabilities field without finishing it. Only a field that is
     // absent altogether gets its default.
-    EXPECT_EQ(sp::decode(frame(1, hello_base + "\x07\x00")).error().kind, K::Truncated);
+    // The explicit 2 is needed because the literal would otherwise end at its zero byte and add
+    // only one. The error carries the size of the whole field, not what is missing of it.
+    EXPECT_EQ(sp::decode(frame(1, hello_base + std::string("\x07\x00", 2))).error(),
+              (sp::DecodeError{K::Truncated, 4}));
 
     // The eight ff bytes are the largest 64-bit number, and the final 01 is the warning flag, the
     // last field that has to be there.
@@ -110,7 +114,72 @@
     EXPECT_EQ(live->lane_token, "");
     EXPECT_EQ(live->window, 0u);
     // A field that starts but is cut short is an error.
-    EXPECT_EQ(sp::decode(frame(2, live_base + str("d") + "\x01")).error().kind, K::Truncated);
+    EXPECT_EQ(sp::decode(frame(2, live_base + str("d") + "\x01")).error(), (sp::DecodeError{K::Truncated, 4}));
+}
+
+// One field of a payload, as `expect_cuts` takes it.
+struct Field {
+    std::string bytes;
+    bool text = false;      // a string, which goes on the wire behind its length
+    bool optional = false;  // the payload may end before it
+};
+
+// Ends a frame of `kind` at every byte inside its fields. The error must carry the size of the part
+// that was cut: the field itself or, for a string, its four-byte length or its text.
+void expect_cuts(std::uint16_t kind, const std::vector<Field>& fields) {
+    std::string payload;
+    auto cut = [&](const std::string& part, bool optional) {
+        for (std::size_t n = 0; n < part.size(); ++n) {
+            std::string where = "kind " + std::to_string(kind) + ", payload cut after " +
+                                std::to_string(payload.size() + n) + " bytes";
+            auto d = sp::decode(frame(kind, payload + part.substr(0, n)));
+            // Ending right before an optional field is not a cut.
+            if (n == 0 && optional) {
+                EXPECT_TRUE(d) << where;
+                continue;
+            }
+            ASSERT_FALSE(d) << where;
+            EXPECT_EQ(d.error().kind, K::Truncated) << where;
+            EXPECT_EQ(d.error().value, part.size()) << where;
+        }
+        payload += part;
+    };
+    for (auto& f : fields) {
+        // Once the length of an optional string is there, its text has to follow.
+        if (f.text) cut(le32(std::uint32_t(f.bytes.size())), f.optional);
+        cut(f.bytes, f.optional && !f.text);
+    }
+    // With all its fields the frame decodes, so the errors above came from the cuts alone.
+    EXPECT_TRUE(sp::decode(frame(kind, payload))) << "kind " << kind;
+}
+
+TEST(ShareProto, TruncatedErrorCarriesTheSizeNeeded) {
+    // The texts of one frame differ in length, so a size taken from the wrong string shows up.
+    expect_cuts(1, {{std::string("\x01\x00", 2)},
+                    {"token", true},
+                    {"device", true},
+                    {"me", true},
+                    {"target:80", true},
+                    {"client7", true},
+                    {le32(6), false, true},
+                    {"box", true, true},
+                    {"hostname", true, true}});
+    expect_cuts(2, {{"url", true},
+                    {le32(5)},
+                    {std::string(8, '\xff')},
+                    {"\x01"},
+                    {"domains", true, true},
+                    {le32(3), false, true},
+                    {"lt", true, true},
+                    {le32(4096), false, true}});
+    // These need nothing but their id.
+    for (int kind : {4, 5, 7, 8}) expect_cuts(std::uint16_t(kind), {{le32(7)}});
+    expect_cuts(6, {{le32(7)}, {le32(9)}});
+    for (int kind : {9, 10}) expect_cuts(std::uint16_t(kind), {{std::string(8, '\x05')}});
+    expect_cuts(12, {{"\x01"}});
+    expect_cuts(13, {{std::string(32, '\x01')}});
+    expect_cuts(14, {{"key", true}, {std::string(32, '\x02')}});
+    expect_cuts(17, {{le32(7)}, {le32(9)}, {"\x01"}});
 }
 
 TEST(ShareProto, EdgeCases) {
@@ -119,6 +188,8 @@
         std::string frame;
         std::optional<Msg> want;
         std::optional<std::string> error;  // its text
+        // The size a truncated error carries, which its text leaves out.
+        std::optional<std::uint64_t> needed = {};
     };
     // A flag byte of 2 counts as true, and bytes after the last known field are ignored, as in the
     // 40 given to kind 13, which needs 32; 31 are too few. In kind 2 the string claims ten bytes
@@ -131,14 +202,14 @@
         {frame(13, std::string(40, '\x01')), std::nullopt, {}},
         {frame(0, ""), {}, "unknown frame kind 0"},
         {frame(18, "abc"), {}, "unknown frame kind 18"},
-        {frame(2, le32(10) + "abc"), {}, "truncated frame"},
+        {frame(2, le32(10) + "abc"), {}, "truncated frame", 10},
         {frame(3, "\xff\xfe"), {}, "string is not UTF-8"},
         {frame(11, "\xed\xa0\x80"), {}, "string is not UTF-8"},  // a surrogate
-        {frame(6, le32(1)), {}, "truncated frame"},
-        {frame(13, std::string(31, 'x')), {}, "truncated frame"},
-        {frame(14, str("k") + std::string(31, 'x')), {}, "truncated frame"},
-        {frame(17, std::string(8, 'x')), {}, "truncated frame"},
-        {frame(12, ""), {}, "truncated frame"},
+        {frame(6, le32(1)), {}, "truncated frame", 4},
+        {frame(13, std::string(31, 'x')), {}, "truncated frame", 32},
+        {frame(14, str("k") + std::string(31, 'x')), {}, "truncated frame", 32},
+        {frame(17, std::string(8, 'x')), {}, "truncated frame", 1},
+        {frame(12, ""), {}, "truncated frame", 1},
         {std::string("\x01\x00\x00\x00\x05", 5), {}, "truncated frame"},
     };
     for (auto& c : cases) {
@@ -146,6 +217,9 @@
         if (c.error) {
             ASSERT_FALSE(d) << *c.error;
             EXPECT_EQ(d.error().text(), *c.error);
+            if (c.needed) {
+                EXPECT_EQ(d.error(), (sp::DecodeError{K::Truncated, *c.needed}));
+            }
         } else {
             ASSERT_TRUE(d) << d.error().text();
             if (c.want) {
@@ -193,6 +267,20 @@
         std::vector<char> exact(f.begin(), f.end());
         auto d = sp::decode(std::string_view(exact.data(), exact.size()));
         (d ? decoded : failed)++;
+        // The kind is never cut or corrupted here, so it alone decides whether it is unknown.
+        auto kind = std::uint16_t(std::uint8_t(f[4]) | (std::uint8_t(f[5]) << 8));
+        ASSERT_EQ(!d && d.error().kind == K::BadKind, kind == 0 || kind > 17) << "round " << round;
+        if (d) continue;
+        auto& e = d.error();
+        // The length is for the caller to check, so the decoder has no reason to complain of it.
+        ASSERT_NE(e.kind, K::TooLarge) << "round " << round;
+        if (e.kind == K::BadKind) {
+            ASSERT_EQ(e.value, kind) << "round " << round;
+        }
+        // A field that needs no bytes can't be missing.
+        if (e.kind == K::Truncated) {
+            ASSERT_GT(e.value, 0u) << "round " << round;
+        }
     }
     // Both counts must be above zero, or a decoder that refused or accepted everything would pass.
     EXPECT_GT(decoded, 0u);
@@ -217,4 +305,20 @@
     EXPECT_EQ(e.error(), (sp::DecodeError{K::Truncated, 4}));
 }
 
+TEST(ShareProto, ReaderReportsTheSizeNeeded) {
+    std::string bytes(31, 'x');
+    auto first = [&](std::size_t n) { return sp::Reader(std::string_view(bytes).substr(0, n)); };
+    // Each read gets one byte less than it needs.
+    EXPECT_EQ(first(0).u8().error(), (sp::DecodeError{K::Truncated, 1}));
+    EXPECT_EQ(first(1).u16().error(), (sp::DecodeError{K::Truncated, 2}));
+    EXPECT_EQ(first(3).u32().error(), (sp::DecodeError{K::Truncated, 4}));
+    EXPECT_EQ(first(3).opt_u32().error(), (sp::DecodeError{K::Truncated, 4}));
+    EXPECT_EQ(first(7).u64().error(), (sp::DecodeError{K::Truncated, 8}));
+    EXPECT_EQ(first(31).bytes32().error(), (sp::DecodeError{K::Truncated, 32}));
+    // The length is whole and claims ten bytes, so the error carries 10 and not the length's 4.
+    std::string cut_text = le32(10) + "abc";
+    EXPECT_EQ(sp::Reader(cut_text).str().error(), (sp::DecodeError{K::Truncated, 10}));
+    EXPECT_EQ(sp::Reader(cut_text).opt_str().error(), (sp::DecodeError{K::Truncated, 10}));
+}
+
 }  // namespace
